The tests for the PNG writers, `read_image_stream` and `load_rgba_image` compare samples but not the width and height of the pictures. A picture that comes out with its sides swapped holds the same number of samples in the same order, so these tests would pass it. The decoder helper even parses the width and height that netpbm reports and then drops them. The tests should also fail when a written or loaded picture has the wrong width or height. All existing checks should stay in force.

`decode_with_netpbm` is meant to give an independent view of a PNG that the program has written. It parses the magic, width, height and maximum from the header that `pngtopnm` produces, but it hands back only the list of samples and, through a pointer, the maximum. The width and height serve only to compute how many samples to take. After that they are lost, and no caller can check them.

This matters because a flat list of samples says nothing about the shape of the picture. `WritersAreReadBackByAnIndependentDecoder` writes 35 heights as a picture 7 wide and 5 high. Suppose the file declares 5 by 7 instead. The decoder then still takes 5 * 7 = 35 samples in the same order, so the comparison with `heights` holds and the maximum is still 65535. The bit depth and colour type say nothing about the sides either.

The second half of that check has the same hole. `read_grey16` returns a result with a width and a height, yet the test compares only `back.samples`. A reader and a writer that agree on the wrong order of the sides would therefore satisfy both comparisons. With the sides checked, the same 5 by 7 file gives a width of 5 where 7 is expected, and both the netpbm view and the program's own reader report it.

The test for `read_image_stream` shows the problem on a smaller scale. It reads a picture 2 wide and 1 high and compares nine bytes: two pixels and one smaller level. A picture 1 wide and 2 high also has two pixels and one level below them, with the same average. For the Q7 file both shapes give 10, 20, 30, 50, 60, 70, 30, 40, 50. The variables `width` and `height` are filled by the call but never compared, so a swap passes today. Expecting 2 and 1 after a successful read settles it. I leave the refused PGM case without a side check, because nothing here promises what a failed read does with those variables.

`load_rgba_image` gets the same treatment, with one extra trap. The test feeds the returned sides straight into `mip_chain_pixels`, and the total for 11 by 9 should equal the total for 9 by 11, since each level is a product of the two halved sides. A count therefore cannot reveal a swap. The test also reuses the same `width` and `height` for three loads, and the second picture has the same sides as the first. If the second load did not set them, the old values would look right. I reset both to 0 before that load. The third picture is 2 by 1, so leftover values of 11 and 9 would fail there without a reset.

The tool writer's test relies on the decoded list having 5 * 3 * 3 = 45 entries. A picture of 3 by 5 has 45 as well, so that size check is also blind to a swap. I want the width of 5 and the height of 3 confirmed in netpbm's view first, and then again in what `read_png_file` reports for the same file. The existing size check stays, because it still catches a list that ends early.

For the helper, the choice is between two more output pointers next to `maxval` and a small result struct. Five arguments, three of them pointers to int, would invite exactly the kind of mix-up that these tests should catch. A struct also matches how the results of the program's own readers are already held here, `grey16_result` for example. So `decode_with_netpbm` returns a `netpbm_picture` with the width, height, maximum and samples, and takes only the folder and the path.

Failure inside the helper needs some thought. Today a failed command or an incomplete header returns an empty list, which cannot equal the expected samples. With the struct, `return {}` still works and gives no samples, a maximum of 0 and sides of -7, a value that no real picture can have. Parsing goes into local variables first, so a header that breaks off halfway cannot leak a plausible width into the result. The comment about the empty list has to describe the new result instead.

I considered comparing the sides inside the helper by passing in the expected values. That would hide the check from the test that cares about it, and a failure would point at the helper rather than at the picture concerned. Plain `EXPECT_EQ` and `ASSERT_EQ` lines beside the sample comparisons read better and keep the helper a pure decoder.

The new expectations rest only on the sizes that the tests themselves pass to the writers or use for the encoded pictures: 7 by 5, 3 by 2, 2 by 1, 5 by 3, and `side_x` by `side_y`. The program should meet all of them as it stands. The comparisons of samples and the checks of the maximum remain, so the tests only become stricter.

@@ -609,23 +609,28 @@
     }
 }
 
-// A netpbm decoder's view of a PNG: the raw PGM or PPM samples pngtopnm gives, widened to ints.
-std::vector<int> decode_with_netpbm(
-    const scratch_folder& folder, const std::string& png, int* maxval)
+// A netpbm decoder's view of a PNG: the header of the raw PGM or PPM that pngtopnm gives, and its
+// samples widened to ints. The samples alone cannot tell swapped sides.
+struct netpbm_picture {
+    int width = -7, height = -7, maxval = 0;
+    std::vector<int> samples;
+};
+
+netpbm_picture decode_with_netpbm(const scratch_folder& folder, const std::string& png)
 {
     std::string out = folder.file("decoded.pnm");
     if (!run_command("pngtopnm " + png + " > " + out + " 2>/dev/null"))
         return {};
     std::string file = read_whole_file(out);
-    int width = 0, height = 0, consumed = 0;
+    int width = 0, height = 0, maxval = 0, consumed = 0;
     char magic[3] = "";
     // %n stores how many characters were read and is not counted in the result, so a complete
-    // header gives 4. A failed command or header returns an empty list, which then differs from
-    // the expected samples.
-    if (sscanf(file.c_str(), "%2s %d %d %d%n", magic, &width, &height, maxval, &consumed) != 4)
+    // header gives 4. A failed command or header returns a picture without samples and with sides
+    // of -7, which then differs from the expected one.
+    if (sscanf(file.c_str(), "%2s %d %d %d%n", magic, &width, &height, &maxval, &consumed) != 4)
         return {};
     size_t channels = magic[1] == '6' ? 3 : 1;
-    size_t bytes = *maxval > 255 ? 2 : 1;
+    size_t bytes = maxval > 255 ? 2 : 1;
     // Exactly one white-space byte separates the maximum from the raw samples. Skipping more could
     // swallow a sample that happens to equal a blank.
     size_t at = (size_t)consumed + 1;
@@ -636,7 +641,7 @@
          i++, at += bytes)
         samples.push_back(bytes == 2 ? (unsigned char)file[at] << 8 | (unsigned char)file[at + 1]
                                      : (unsigned char)file[at]);
-    return samples;
+    return {width, height, maxval, samples};
 }
 
 TEST_F(PngFiles, WritersAreReadBackByAnIndependentDecoder)
@@ -651,12 +656,16 @@
     png_header h = header_of(read_whole_file(grey_path));
     EXPECT_EQ(h.bit_depth, 16);
     EXPECT_EQ(h.colour_type, 0);
-    int maxval = 0;
-    EXPECT_EQ(decode_with_netpbm(folder, grey_path, &maxval),
-        std::vector<int>(heights.begin(), heights.end()));
-    EXPECT_EQ(maxval, 65535);
+    // The same 35 samples would also fill a picture of 5 by 7, so the sides are checked as well.
+    netpbm_picture grey = decode_with_netpbm(folder, grey_path);
+    EXPECT_EQ(grey.width, 7);
+    EXPECT_EQ(grey.height, 5);
+    EXPECT_EQ(grey.maxval, 65535);
+    EXPECT_EQ(grey.samples, std::vector<int>(heights.begin(), heights.end()));
     grey16_result back = read_grey16(grey_path);
     ASSERT_EQ(back.ok, 1);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.samples, heights);
 
     // Rows arrive bottom first, as GL reads back a frame: the first row (red) ends at the bottom.
@@ -667,8 +676,11 @@
     // The odd pixel (1, 2, 3) stays at the end of its row, so rows are swapped but columns are not
     // mirrored. A row is nine bytes, which also shows that no padding to four is expected.
     std::vector<int> top_first = {0, 0, 255, 0, 0, 255, 1, 2, 3, 255, 0, 0, 255, 0, 0, 255, 0, 0};
-    EXPECT_EQ(decode_with_netpbm(folder, rgb_path, &maxval), top_first);
-    EXPECT_EQ(maxval, 255);
+    netpbm_picture shot = decode_with_netpbm(folder, rgb_path);
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.maxval, 255);
+    EXPECT_EQ(shot.samples, top_first);
     EXPECT_TRUE(read_whole_file(rgb_path + ".tmp").empty()); // nothing left beside it
 }
 
@@ -828,6 +840,9 @@
         // to be freed only after success.
         stream_close(in);
         if (c.ok) {
+            // A picture of 1 by 2 would have the same nine bytes.
+            EXPECT_EQ(width, 2) << c.path;
+            EXPECT_EQ(height, 1) << c.path;
             EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 9), c.pixels);
             free(pixels);
         }
@@ -845,6 +860,9 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ASSERT_EQ(load_rgba_image(rgb_png.c_str(), &pixels, &width, &height), 1);
+    // Swapped sides would give the same count of pixels below.
+    ASSERT_EQ(width, side_x);
+    ASSERT_EQ(height, side_y);
     png_result as_read = read_png_file(rgb_png);
     size_t count = mip_chain_pixels(width, height);
     // Ensures that the loop below stays within the three-channel block, which it walks in step
@@ -857,12 +875,17 @@
     }
     free(pixels);
 
+    width = height = 0; // this picture has the sides of the last one, which must not linger
     ASSERT_EQ(load_rgba_image(rgba_png.c_str(), &pixels, &width, &height), 1);
+    ASSERT_EQ(width, side_x);
+    ASSERT_EQ(height, side_y);
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + mip_chain_pixels(width, height) * 4),
         read_png_file(rgba_png).pixels);
     free(pixels);
 
     ASSERT_EQ(load_rgba_image(q6.c_str(), &pixels, &width, &height), 1); // alpha 0 throughout
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 1);
     // Three pixels of four bytes: the two written and the 1 by 1 level. The averages 2.5, 3.5 and
     // 4.5 are cut down to 2, 3 and 4.
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 12),
@@ -900,19 +923,22 @@
                 order += chunk.type == "tEXt" ? 'T' : 'I';
         EXPECT_EQ(order, c.order);
         // netpbm's decoder sees the pixels that were written.
-        int maxval = 0;
-        std::vector<int> decoded = decode_with_netpbm(folder, path, &maxval);
+        netpbm_picture decoded = decode_with_netpbm(folder, path);
+        ASSERT_EQ(decoded.width, 5);
+        ASSERT_EQ(decoded.height, 3);
         // The decoder gives colour without alpha: 5 * 3 pixels of three samples, whatever the
         // channel count.
-        ASSERT_EQ(decoded.size(), 5u * 3 * 3);
+        ASSERT_EQ(decoded.samples.size(), 5u * 3 * 3);
         // i / 3 is the pixel and i % 3 the colour within it. With four channels sample 4 is pixel
         // 1, green, and compares with byte 5, stepping over the first alpha.
-        for (size_t i = 0; i < decoded.size(); i++)
-            ASSERT_EQ(decoded[i], rgba[i / 3 * c.channels + i % 3]) << i;
+        for (size_t i = 0; i < decoded.samples.size(); i++)
+            ASSERT_EQ(decoded.samples[i], rgba[i / 3 * c.channels + i % 3]) << i;
 
         png_result r = read_png_file(path);
         ASSERT_EQ(r.ok, 1);
         ASSERT_EQ(r.channels, c.channels);
+        ASSERT_EQ(r.width, 5);
+        ASSERT_EQ(r.height, 3);
         EXPECT_EQ(r.has_text, c.text != nullptr);
         if (c.text) {
             EXPECT_EQ(r.text, c.text);
